The SPI firmware tests do not check how a command drives the chip select. The recording device ignores the end of a transaction, so a chip left selected or a byte sent outside a transaction would pass. The tests also send commands with only one chip on the bus, and never let a real memory judge the two transactions of 0x63. Please have the tests check these points, together with the count of bytes clocked, frames with surplus or missing bytes, and a write that spans two packets. Writes and erases begin when chip select goes high, so this matters.

The recording device of these tests, `WireProbe`, keeps one entry per `select` and appends each MOSI byte to the latest entry. Its `deselect` has an empty body. The table test therefore proves where transactions begin and which bytes they carry, but it says nothing about where they end.

That gap matters because of what the end of a transaction does. In `SpiDevice`, `deselect` is the point where the chip starts writes and erases, so an adapter that leaves chip select low never programs anything. A probe that ignores `deselect` accepts such an adapter.

The 0x63 case shows it well. Its frame is `{1, 0x63, 0, 3, 0x06, 0x02, 0x10, 0xAB}` and the expected wire is `{0x06}` followed by `{0x02, 0x10, 0xAB}`. With the present probe, two `select` calls with no `deselect` between or after them record exactly that wire, and the case passes. With a probe that tracks the chip select, the second `select` arrives while `selected` is still true and the test fails on the spot.

I put the order rules into the probe itself. `select` expects the chip select to be high, `deselect` expects it to be low, and a byte that arrives outside a transaction is reported as a failure. In that last case the probe answers 0xFF and returns early, because `transactions.back()` on an empty vector would be undefined behaviour and could hide the failure behind a crash.

An alternative is to record select, byte and deselect as a flat list of events and compare that list. It would be just as strict, but every expected wire in the table would have to be rewritten in a longer form. Keeping `transactions` as it is leaves the existing expectations readable, and each test that uses the probe gets the order checks without asking for them.

One state the probe cannot judge alone is a transaction that is still open when the command is over. The loop over the cases therefore checks after each frame that `selected` is false. For the last transaction of a command this is the only check that notices a missing `deselect` straight away, and the message names the case.

The loop also compares the growth of `bytesClocked()` with the number of bytes the probe has taken, which `taken()` adds up over the recorded transactions. For the 0x63 frame both are 4. For a refused frame both are 0, so a byte that is counted without reaching the chip shows up. I take the difference around each `send`, because one firmware serves all the cases and its counter keeps running.

The table needs a few more frames at the edge of the length rule. The firmware's contract is that a frame must hold every field its counts announce and that surplus bytes are ignored. A 0x60 frame with count 2 and the three bytes 0x06, 0x07 and 0x08 must put only the first two on the wire and answer 0x00.

The short frames matter more for the commands with several parts. A 0x62 frame that announces three bytes to write and carries two is refused with 128. A 0x63 frame with its opcode but only two of three announced bytes is refused as well, and its expected wire is empty. That second case rules out a firmware that sends the opcode first and notices the missing byte afterwards, which would leave a memory write-enabled by a command that was reported as refused. I add these cases at the end of the table, so the earlier cases run in the same order as before.

Frames longer than one packet need a test of their own, because writing out the bytes in the table would be unreadable. A 0x60 frame has four bytes before its data, so 61 data bytes make 65 bytes in all, one more than a 64-byte packet holds. With 2 in byte 0 the frame must appear as a single transaction of 61 bytes. With 1 in byte 0 the same frame must be answered with 128, and the probe must still hold only the one transaction from before.

For the sockets I use two probes on one bus and send the same 0x61 frame three times. The first chip added is selected, so it records `{0x9F, 0xFF}` and answers 0xA0, 0xA1 while the second records nothing. After `selectSocket(1)` the second chip records the same bytes and the first stays as it was. After `selectSocket(2)` no chip is wired, the reply is 0xFF, 0xFF, and neither record grows. Checking both probes at each step is what detects a command that reaches two chips.

The last test replaces the probe with an `SpiMemory`, since that chip gives the transaction boundary a visible effect. A WRITE sent through 0x60 without WREN must do nothing: the memory is not busy and address 0x10 reads 0xFF. The same WRITE sent through 0x63 after WREN must be taken. The memory is then busy, RDSR gives `WIP` alone because the write has cleared the latch, and an ordinary read still gives 0xFF. Once the write time has passed on the `VirtualClock`, the address reads 0xAB.

I describe that memory with a small `SpiMemoryType` in the test, 256 bytes with one address byte, instead of looking up a catalog entry. The frames depend on the number of address bytes, so having it next to them keeps the test self-contained. The write time comes from `type.writeUs`, and I sleep one microsecond longer, because the test is about the write finishing and not about the exact boundary of the busy time.

All of this stays within the documented behaviour of the firmware, the bus and the memory, so the program itself should need no change. I avoid cases that their contracts leave open, such as a 0x62 command with nothing to read. The comment at the head of the tests gains the selected socket, because the commands are now also checked for which chip they reach.

@@ -1,4 +1,5 @@
-// The adapter's SPI commands: replies, chip-select transactions, filler bytes, configuration.
+// The adapter's SPI commands: replies, chip-select transactions, filler bytes, configuration,
+// and the chip they reach (the one in the selected socket).
 
 #include "emulator/BenchFile.h"
 #include "emulator/Firmware.h"
@@ -15,18 +16,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records the wire: one entry per transaction with the MOSI bytes; answers with 0xA0, 0xA1, ...
+// Follows the chip select too: a transaction begun inside another one, and a byte or an end
+// outside of any, fail the running test.
 class WireProbe : public SpiDevice {
 public:
     // One entry per select; transfer appends to the latest entry.
     std::vector<Bytes> transactions;
-    void select() override { transactions.emplace_back(); }
+    // Whether chip select is low.
+    bool selected = false;
+    // Bytes in all the transactions recorded.
+    std::size_t taken() const {
+        std::size_t bytes = 0;
+        for (const Bytes& transaction : transactions)
+            bytes += transaction.size();
+        return bytes;
+    }
+    void select() override {
+        EXPECT_FALSE(selected) << "select inside a transaction";
+        selected = true;
+        transactions.emplace_back();
+    }
     std::uint8_t transfer(std::uint8_t mosi) override {
+        if (!selected) {
+            ADD_FAILURE() << "a byte outside of a transaction";
+            return 0xFF;
+        }
         transactions.back().push_back(mosi);
         // Answers count from 0xA0 again in each transaction: the fourth byte of a transaction is
         // answered 0xA3.
         return static_cast<std::uint8_t>(0xA0 + transactions.back().size() - 1);
     }
-    void deselect() override {}
+    void deselect() override {
+        EXPECT_TRUE(selected) << "deselect outside of a transaction";
+        selected = false;
+    }
 };
 
 // Commands 0x64 and 0x65 leave no reply, and nullopt keeps that apart from an empty reply.
@@ -69,6 +92,19 @@
         {"0x66 one byte", {1, 0x66}, Bytes{0x06}, {}}, // after the two above: 250 kHz, mode 1
         {"0x60 shorter than its count is refused", {1, 0x60, 0, 3, 1}, Bytes{128}, {}},
         {"a wrong packet count is refused", {2, 0x61, 0, 1, 5}, Bytes{128}, {}},
+        {"0x60 ignores the bytes beyond its count",
+         {1, 0x60, 0, 2, 0x06, 0x07, 0x08},
+         Bytes{0x00},
+         {{0x06, 0x07}}},
+        {"0x62 without all its bytes to write is refused",
+         {1, 0x62, 0, 3, 0, 2, 0x03, 0x12},
+         Bytes{128},
+         {}},
+        // Refused before anything is sent: not even the opcode reaches the chip.
+        {"0x63 shorter than its count is refused",
+         {1, 0x63, 0, 3, 0x06, 0x02, 0x10},
+         Bytes{128},
+         {}},
     };
     // One firmware serves every case in order, so settings carry over: the 0x66 case reads what
     // the 0x64 and 0x65 cases set.
@@ -77,8 +113,12 @@
     for (const Case& c : cases) {
         // Cleared for each case so that only that case's transactions are compared.
         probe.transactions.clear();
+        const std::uint64_t clockedBefore = firmware.spi().bytesClocked();
         EXPECT_EQ(send(firmware, c.frame), c.reply) << c.name;
         EXPECT_EQ(probe.transactions, c.wire) << c.name;
+        // The command is over: chip select is high, and the chip took every byte clocked.
+        EXPECT_FALSE(probe.selected) << c.name;
+        EXPECT_EQ(firmware.spi().bytesClocked() - clockedBefore, probe.taken()) << c.name;
     }
 }
 
@@ -110,10 +150,72 @@
     }
 }
 
+TEST(SpiFirmware, AWriteOverTwoPacketsIsOneTransaction) {
+    Firmware firmware(0x19);
+    WireProbe& probe = firmware.spi().add(std::make_unique<WireProbe>());
+    // Four bytes before the data and 61 of data: one byte more than a 64-byte packet holds.
+    const Bytes data(61, 0x5A);
+    Bytes frame{2, 0x60, 0, 61};
+    frame.insert(frame.end(), data.begin(), data.end());
+    EXPECT_EQ(send(firmware, frame), Bytes{0x00});
+    EXPECT_EQ(probe.transactions, std::vector<Bytes>{data});
+    EXPECT_FALSE(probe.selected);
+    // The same frame announced as one packet is refused, and the wire stays quiet.
+    frame[0] = 1;
+    EXPECT_EQ(send(firmware, frame), Bytes{128});
+    EXPECT_EQ(probe.transactions.size(), 1u);
+}
+
 TEST(SpiFirmware, NoMemoryInTheSocketReadsHigh) {
     Firmware firmware(0x19);
     // No device is added, and all three read bytes come back 0xFF.
     EXPECT_EQ(send(firmware, {1, 0x61, 0, 3, 0x05}), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SpiFirmware, CommandsReachTheSelectedSocketAlone) {
+    Firmware firmware(0x19);
+    SpiBus& bus = firmware.spi();
+    WireProbe& first = bus.add(std::make_unique<WireProbe>());
+    WireProbe& second = bus.add(std::make_unique<WireProbe>());
+    const Bytes frame{1, 0x61, 0, 2, 0x9F};
+    const std::vector<Bytes> once{{0x9F, SpiBus::Filler}};
+    // The first chip added is wired to the chip select.
+    EXPECT_EQ(send(firmware, frame), (Bytes{0xA0, 0xA1}));
+    EXPECT_EQ(first.transactions, once);
+    EXPECT_TRUE(second.transactions.empty());
+
+    bus.selectSocket(1);
+    EXPECT_EQ(send(firmware, frame), (Bytes{0xA0, 0xA1}));
+    EXPECT_EQ(first.transactions, once);
+    EXPECT_EQ(second.transactions, once);
+
+    // Past the last socket nobody answers and neither chip sees the command.
+    bus.selectSocket(2);
+    EXPECT_EQ(send(firmware, frame), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(first.transactions, once);
+    EXPECT_EQ(second.transactions, once);
+}
+
+// A memory takes a write only after a WREN in a transaction of its own, which 0x63 gives it.
+TEST(SpiFirmware, OpcodeAloneEnablesTheWriteAfterIt) {
+    VirtualClock clock;
+    const SpiMemoryType type{.name = "test", .size = 256, .addressBytes = 1};
+    Firmware firmware(0x19);
+    SpiMemory& memory = firmware.spi().add(std::make_unique<SpiMemory>(type, clock));
+    const Bytes readBack{1, 0x62, 0, 2, 0, 1, SpiMemory::READ, 0x10};
+    // Without WREN the write does nothing.
+    send(firmware, {1, 0x60, 0, 3, SpiMemory::WRITE, 0x10, 0xAB});
+    EXPECT_FALSE(memory.busy());
+    EXPECT_EQ(send(firmware, readBack), Bytes{0xFF});
+
+    send(firmware, {1, 0x63, 0, 3, SpiMemory::WREN, SpiMemory::WRITE, 0x10, 0xAB});
+    EXPECT_TRUE(memory.busy());
+    // While it writes, the memory answers its status (WEL cleared again) and no read.
+    EXPECT_EQ(send(firmware, {1, 0x62, 0, 1, 0, 1, SpiMemory::RDSR}), Bytes{SpiMemory::WIP});
+    EXPECT_EQ(send(firmware, readBack), Bytes{0xFF});
+    clock.sleepUs(type.writeUs + 1);
+    EXPECT_FALSE(memory.busy());
+    EXPECT_EQ(send(firmware, readBack), Bytes{0xAB});
 }
 
 TEST(SpiBench, MemoriesAndSocketFromAFile) {
